A width or precision on a `%s` conversion in a localised text counts bytes today. Most of our texts are Chinese, where one UTF-8 character takes three bytes. A precision can therefore cut a name in the middle of a character and leave invalid UTF-8 in the label, and a width adds too little padding or none.

Both numbers should count whole characters, so that translators get the length they write and a valid text is never split inside a character. Padding for `%s` should be spaces whichever flags are given. Pure ASCII arguments and number conversions should otherwise format as before.

The `Text` case of `formatOne` copies the argument into a `std::string` and hands it to `snprintf` twice, once to measure and once to write. The conversion string it uses is rebuilt during parsing as `head + 's'`, so any flags, width and precision from the localised text go to printf unchanged. For `%s`, printf defines both numbers in bytes. That is the whole cause of the problem: the numbers are parsed correctly, but the function that applies them has no notion of a character.

With ASCII text, a byte and a character are the same thing, so the fault stays hidden. The program passes Chinese text as a matter of course, though; built-in fallbacks such as "修复%s" and "感谢函发送给%s" show the usual content. These common Chinese characters take three bytes each in UTF-8, so a count of bytes is off by a factor of three, and a cut can land inside a character.

Take `%.4s` with the argument "修复屋顶", which is twelve bytes long. Today printf copies four bytes: the three bytes of "修" and the first byte of "复". The result ends in a lone lead byte, which is invalid UTF-8, and a label probably shows a replacement glyph there or refuses the string. With characters as the unit, the same conversion keeps all four characters and the name comes out whole.

Padding fails more quietly. `%-6s` with "修复" adds nothing today, because two characters already fill six bytes. Counted in characters, the text has length two and receives four spaces on the right. By contrast, `%5s` with "ab" gives three spaces and "ab" under both rules, which is the behaviour I want to preserve for ASCII.

One alternative is to keep printf and translate the numbers: compute how many bytes the wanted characters occupy, then build a new conversion string with adjusted values for each argument. That would mean formatting a format at run time, and the adjusted width could need more than two digits. Another is to convert to wide characters and use the wide printf family, but that depends on the locale and on the size of `wchar_t`. Padding and cutting a string is simple enough to do directly, so texts stop going through printf altogether.

To do that, I need the parts of the conversion as values and not just as a substring. A small `TextLayout` holds `leftAlign`, `width` and an optional `precision`, and each `Conversion` carries one. The precision is optional because a missing one means no limit, while a precision of 0 means an empty text. The parser fills the layout for number conversions too, since it only learns the conversion letter later, but it is used for texts alone.

`skipDigits` only returns the index after the digits, so it has to become a function that also yields the value. `readNumber` returns the value and moves the index through a reference. It keeps the existing rule that more than `kMaxDigits` digits set `tooLong`, which still makes the parser return `nullopt`. It adds at most the first two digits to the value, so a very long run of digits in a strings file cannot overflow the number before the conversion is refused.

The flag loop now records a minus sign, because left alignment is the one flag that has a meaning for texts. The C standard leaves `0` with `%s` undefined, so the padding for `%05s` depends on the platform today. Since I write the padding myself, I choose spaces in every case. The plus sign, the space and the hash sign stay accepted and have no effect on a text.

A point without digits needs care. `%.s` is accepted today and printf reads it as precision 0, which gives an empty text. `readNumber` returns 0 when it finds no digits, and the precision is assigned as soon as the point is seen, so the result is still empty. When there is no point, the optional stays unset and nothing is cut.

For counting, a character is a byte followed by any continuation bytes, that is, bytes whose top two bits are `10`. `nextCharacter` always moves on by at least one byte, so malformed input cannot make the loops run forever. A stray continuation byte at the start counts as one character together with the continuation bytes after it. This is deliberately not a validator: broken input is passed on without reading outside the view, and valid input is never split inside a character.

This unit is the Unicode code point, not what a reader may see as one symbol. An emoji built from several code points, or a letter with a separate combining mark, counts as more than one. Handling those would need Unicode tables, which is far too much for this purpose. Nor does it promise aligned columns when wide and narrow glyphs are mixed, because glyph width belongs to the font.

The order of operations has to follow printf: first the precision cuts, then the width pads what is left. `%4.2s` with "修复屋顶" should therefore give two spaces and "修复". There is one more detail to keep. The present code passes `value.c_str()`, so a text containing a NUL byte ends there. `formatText` cuts at the first NUL before it does anything else, and such arguments give the same text as now.

Number conversions keep their path. They still build `printfConversion` from `head`, with `ll` added for integers, and go through the fixed buffer. A `%s` without width or precision returns the argument as it is, and that is the form the callers' own fallbacks use. The comments that describe every conversion as something rebuilt for printf do become wrong, so they have to say that this holds for numbers only.

The tests should pin down the two Chinese examples, the combined `%4.2s` case and `%.0s` and `%.s` giving an empty text. They should also check `%5s` and `%-5s` with "ab", and `%05s` padding with spaces. A four-byte character under `%.1s` must come out whole, and a three-digit width must still be refused. Finally, an argument consisting only of continuation bytes is worth a case, to show that malformed text ends the loops normally.

@@ -2,8 +2,10 @@
  * Formats typed arguments into a text after checking that the text asks for exactly those
  * arguments. Parsing turns the text into a list of conversions with their positions, matching
  * compares that list with the argument kinds, and applying copies the plain stretches and formats
- * the conversions between them. The localised text is tried first and the fallback second, so
- * printf receives just the short conversion strings rebuilt here, not a whole text.
+ * the conversions between them. The localised text is tried first and the fallback second.
+ * Numbers go through printf, which receives just the short conversion strings rebuilt here, not a
+ * whole text. Text arguments are cut and padded here instead, because printf counts bytes and
+ * would split the UTF-8 characters of a Chinese name.
  */
 #include "platform/LocalizedFormat.h"
 
@@ -18,24 +20,39 @@
 
 constexpr std::size_t kMaxDigits = 2;  // width and precision: at most 99, so output stays small
 
-// One conversion of a format text, rebuilt in a form that printf is safe to take.
+// How a text argument is cut and padded. Both numbers count characters, not bytes.
+struct TextLayout {
+    bool leftAlign = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;  // unset: the text is not cut; 0: nothing of it is kept
+};
+
+// One conversion of a format text. For a number it is rebuilt in a form that printf is safe to
+// take; for a text the layout says everything.
 struct Conversion {
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::string printfConversion;  // "%" flags width precision, plus the length our argument type needs
+    // Numbers only: "%" flags width precision, plus the length our argument type needs.
+    std::string printfConversion;
+    TextLayout layout;  // filled for every conversion, used for texts only
     FormatArg::Kind kind = FormatArg::Kind::Integer;
     bool literalPercent = false;
 };
 
-// Returns the index after the digits. It sets tooLong but does not clear it, so one flag covers
-// both width and precision.
-std::size_t skipDigits(std::string_view text, std::size_t i, bool& tooLong) {
+// Returns the number at i, 0 when there are no digits, and moves i past it. It sets tooLong but
+// does not clear it, so one flag covers both width and precision.
+std::size_t readNumber(std::string_view text, std::size_t& i, bool& tooLong) {
     std::size_t start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+    std::size_t value = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        // Further digits make the conversion unusable anyway; leaving them out avoids an overflow.
+        if (i - start < kMaxDigits)
+            value = value * 10 + static_cast<std::size_t>(text[i] - '0');
         ++i;
+    }
     if (i - start > kMaxDigits)
         tooLong = true;
-    return i;
+    return value;
 }
 
 // Parses every conversion of the text; nullopt when one of them is not accepted.
@@ -58,13 +75,18 @@
         }
         // A space is a flag, so "50% done" contains the integer conversion "% d" and fails to
         // match an empty argument list. A plain percent sign has to be written "%%".
-        while (j < text.size() && std::string_view("-+ #0").find(text[j]) != std::string_view::npos)
+        while (j < text.size() && std::string_view("-+ #0").find(text[j]) != std::string_view::npos) {
+            if (text[j] == '-')
+                c.layout.leftAlign = true;
             ++j;
+        }
         bool tooLong = false;
-        j = skipDigits(text, j, tooLong);
-        // A point without digits is accepted; printf takes it as precision 0.
-        if (j < text.size() && text[j] == '.')
-            j = skipDigits(text, j + 1, tooLong);
+        c.layout.width = readNumber(text, j, tooLong);
+        // A point without digits is accepted; it means precision 0, for printf and for texts alike.
+        if (j < text.size() && text[j] == '.') {
+            ++j;
+            c.layout.precision = readNumber(text, j, tooLong);
+        }
         if (tooLong)
             return std::nullopt;
         // Taken before the length modifiers are skipped, which drops them: "%hd" and "%ld" both
@@ -83,7 +105,7 @@
             c.printfConversion = head + conv;
         } else if (conv == 's') {
             c.kind = FormatArg::Kind::Text;
-            c.printfConversion = head + 's';
+            // No printf conversion: formatText works from the layout.
         } else {
             // Also reached by "%1$s" and "%*d", because "$" and "*" are neither flags, digits nor
             // length letters.
@@ -108,6 +130,50 @@
         ++n;
     }
     return n == args.size();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the index after the character at i, which must lie inside the text. It always moves on,
+// so malformed UTF-8 cannot stop a loop: stray continuation bytes count as one character together.
+std::size_t nextCharacter(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && isContinuationByte(text[i]))
+        ++i;
+    return i;
+}
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = nextCharacter(text, i))
+        ++count;
+    return count;
+}
+
+// The first limit characters of the text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (; limit > 0 && end < text.size(); --limit)
+        end = nextCharacter(text, end);
+    return text.substr(0, end);
+}
+
+// Does what printf does for "%s", but in characters: "%.2s" with "修复屋顶" gives "修复". The
+// padding is always spaces, since the flag "0" has no defined meaning for a text.
+std::string formatText(std::string_view text, const TextLayout& layout) {
+    // A text ends at its first NUL, as it would for printf; without one, npos keeps all of it.
+    text = text.substr(0, text.find('\0'));
+    // Cut first, then pad what is left.
+    if (layout.precision)
+        text = firstCharacters(text, *layout.precision);
+    std::size_t count = countCharacters(text);
+    std::size_t padding = layout.width > count ? layout.width - count : 0;
+    std::string out(text);
+    out.insert(layout.leftAlign ? out.size() : 0, padding, ' ');
+    return out;
 }
 
 std::string formatOne(const Conversion& c, const FormatArg& arg) {
@@ -122,19 +188,9 @@
         case FormatArg::Kind::Real:
             written = std::snprintf(buffer, sizeof buffer, c.printfConversion.c_str(), arg.real());
             break;
-        case FormatArg::Kind::Text: {
-            // The text may be longer than any buffer: let printf pad or cut a copy of bounded size.
-            std::string value(arg.text());
-            int needed = std::snprintf(nullptr, 0, c.printfConversion.c_str(), value.c_str());
-            if (needed < 0)
-                return {};
-            // One byte more for the terminator, removed again below: "%5s" with "ab" needs 5,
-            // allocates 6 and returns 5 bytes.
-            std::string out(static_cast<std::size_t>(needed) + 1, '\0');
-            std::snprintf(out.data(), out.size(), c.printfConversion.c_str(), value.c_str());
-            out.pop_back();
-            return out;
-        }
+        case FormatArg::Kind::Text:
+            // The text may be longer than the buffer, so it does not pass through it.
+            return formatText(arg.text(), c.layout);
     }
     if (written < 0)
         return {};
